The echo of log entries to standard output is all or nothing. With `QUENBY_LOG_STDOUT` set to `1`, `true` or `on`, a terminal fills with routine trace and info lines that bury the few warnings and errors someone is watching for. Setting it to a level word such as `warning` turns the echo off altogether. The variable should also accept the level words the log already understands, in any case, and then echo entries of that level and above. Existing values must keep their meaning, unrecognised words must still leave the echo off, and the history and the run's file must stay complete.

The echo is currently a single `bool` in `LogState`. `Init` fills it from `EchoFromEnvironment`, and `Write` tests it before sending the formatted line to `std::cout`. The level of the entry plays no part in that test, so there is no setting between silence and every entry. Someone who wants to see just problems in a terminal has to filter the output with another tool.

The environment function also makes the obvious guess fail quietly. It compares the value with "1", lower-cases it and then compares it with "true" and "on". Every other value gives `false`. A user who writes `QUENBY_LOG_STDOUT=warning` therefore sees nothing at all, not even errors, although the program has a `Level` type with exactly that word in it.

I prefer to widen the existing variable rather than introduce a second one. A separate level variable would raise the question of what happens when it is set and the echo itself is off, and users would have to remember two names. With one variable, the value answers both questions: whether to echo, and from which level. The state can follow the same idea, so I replace the `bool` with a `std::optional<Level>` called `echoFrom`. An empty optional means no echo, and a held level is the lowest one that is echoed. That avoids a level field that means nothing while a neighbouring flag is false.

For the words themselves I want to use `Log::ParseLevel` and not a second table of names, because two tables would drift apart. Its difficulty is that it reports an unknown word by returning the caller's fallback, so one call cannot tell "trace" from a typing error when the fallback is `Level::Trace`. Calling it twice with different fallbacks settles this. A known word gives the same level both times, while an unknown word gives `Level::Trace` once and `Level::Critical` once. This costs one more string comparison pass in `Init`, which is negligible, and it needs no change to the signature of `ParseLevel`.

Take `QUENBY_LOG_STDOUT=Warning` as an example. Under the present lines, the lower-cased text is "warning", which is neither "true" nor "on", so `s.echo` becomes `false` and an `Error` entry does not appear. Under the new lines, both calls to `ParseLevel` return `Level::Warning`, so `echoFrom` holds that level. An `Info` entry has the value 2, which is below 3, and is not echoed. An `Error` entry has the value 4 and is echoed.

The value "fatal" shows the other side. It is not a level word, and `ParseLevel` gives back whatever fallback it receives for it. The two calls therefore return `Level::Trace` and `Level::Critical`, the results differ, and the function returns `std::nullopt`. The echo stays off, as it does today. The same happens with "0", "off" and an empty value, so nobody who switches the echo off that way gets output.

The old values need some care. "1", "true" and "on" map to `Level::Trace`, which is the lowest enumerator. A plain `level >= Level::Trace` would still not be quite the same as today, because a number cast to `Level` could lie below `Trace`, and the present code echoes such an entry. I therefore let `Level::Trace` as the limit accept everything without a comparison. The test goes into a small helper, `Echoes`, so that `Write` keeps a one-line condition and the reason for the special case has a place to stand.

In `Write`, the entry has already been moved into the history when the echo is decided. The helper therefore takes the `level` parameter and does not read the moved-from `entry`. Since `push_back` comes before the echo test, a filtered entry is still in the history. The condition encloses just the `std::cout` statement, so the code for the run's file that follows is not affected by it either.

`Init` reads the environment while it holds the log's non-recursive mutex, so nothing called from there may lock it again. `ParseLevel` turns a word and a fallback into a level and has no need of the log's state, so this should be safe. The variable is still read once per `Init`, and a later change to the environment takes effect at the next one. The comment on the function keeps saying so, and the opening comment of the file should mention that the echo can start at a chosen level.

A test should set the variable, call `Init`, capture standard output and write one entry below the limit, one at it and one above it. With "warning", the `Info` message must be missing from the output, the `Warning` and `Error` messages must be present, and `GetHistory` must return all three. Further cases should pin "1" as echoing a `Trace` entry, a mixed-case level word as working, and "fatal" as echoing nothing. Each case needs a `Shutdown` before the next `Init`, since a second `Init` returns early while `initialised` is set.

@@ -1,9 +1,10 @@
 /*
  * Every log line passes through Log::Write, which numbers and stamps an entry, keeps it in a
  * bounded history and, where enabled, sends the same formatted text to standard output and the
- * run's file. The printf-style and per-level calls reduce to Write, and the legacy one first
- * guesses level and category from the text. All of them share one LogState behind one
- * non-recursive mutex, so a method must release it before calling another that locks. Init opens
+ * run's file, the former from a chosen level upwards. The printf-style and per-level calls reduce
+ * to Write, and the legacy one first guesses level and category from the text. All of them share
+ * one LogState behind one non-recursive mutex, so a method must release it before calling another
+ * that locks. Init opens
  * the file, yet entries written before it or after Shutdown still reach the history. A failing
  * file is dropped while logging goes on. The same state holds the console commands, whose handlers
  * run unlocked.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -58,7 +60,8 @@
     std::FILE* file = nullptr;
     // Standard error has been told that the file cannot be written.
     bool fileErrorReported = false;
-    bool echo = false;
+    // The lowest level that is echoed to standard output; empty means no echo at all.
+    std::optional<Level> echoFrom;
     // Ids start at 1, so that GetLastEntryId can use 0 for an empty history.
     uint64_t nextId = 1;
     uint64_t frame = 0;
@@ -108,19 +111,35 @@
 // Static initialisation fixes the start time before the entry point runs.
 [[maybe_unused]] const bool g_stateReady = (State(), true);
 
-// Accepts "1", and "true" or "on" in any case; an unset variable or another value leaves the echo
-// off. Init reads it once, so later changes to the environment have no effect until the next Init.
-bool EchoFromEnvironment() {
+// The lowest level to echo, or nothing for no echo. "1", and "true" or "on" in any case, ask for
+// every entry; a word that ParseLevel knows, such as "warning" or "err", asks for that level and
+// those above it. An unset variable or another value leaves the echo off. Init reads it once, so
+// later changes to the environment have no effect until the next Init.
+std::optional<Level> EchoLevelFromEnvironment() {
     const char* value = std::getenv("QUENBY_LOG_STDOUT");
     if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string word = LowerAscii(value);
+    if (word == "1" || word == "true" || word == "on") {
+        return Level::Trace;
+    }
+    // ParseLevel answers an unknown word with the fallback, so only a known one gives the same
+    // level for two different fallbacks.
+    const Level level = Log::ParseLevel(word, Level::Trace);
+    if (level != Log::ParseLevel(word, Level::Critical)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Call it with the mutex held. Trace as the limit lets everything through, even a number cast to
+// Level that lies below the enumerators.
+bool Echoes(const LogState& s, Level level) {
+    if (!s.echoFrom.has_value()) {
         return false;
     }
-    const std::string v(value);
-    if (v == "1") {
-        return true;
-    }
-    const std::string lower = LowerAscii(v);
-    return lower == "true" || lower == "on";
+    return *s.echoFrom == Level::Trace || level >= *s.echoFrom;
 }
 
 // Year first and fixed width, so the file names sort by start time. The 15 characters fit the
@@ -188,7 +207,7 @@
         // Entry times count from here on; those written earlier were measured from static
         // initialisation.
         s.startNs = Clock::NowNs();
-        s.echo = EchoFromEnvironment();
+        s.echoFrom = EchoLevelFromEnvironment();
         // With an error code the call reports failure without throwing, and the open below is
         // tried anyway.
         std::error_code ec;
@@ -293,7 +312,7 @@
     const std::string line = FormatEntry(entry, true, true, true, true);
     s.history.push_back(std::move(entry));
 
-    if (s.echo) {
+    if (Echoes(s, level)) {
         std::cout << line << '\n';
     }
     // The disk's room is looked at once for each run of lines between flushes.
